Reading one of the program's own files can give the wrong reason for a failure. A socket in the file's place fails to open, and the user gets the system's puzzling wording instead of being told that it is not a regular file. A folder, FIFO or device without read permission is likewise reported as a permission problem. A failed type check on an opened file is called "not a regular file" although the system gave another reason. Also, a signal that interrupts opening makes a good file unreadable or a full folder look empty. Failures should carry their true reason, and interrupted opens should not count as failures.

ReadRegularFile promises to refuse anything that is not a regular file with FileError::Kind::NotARegularFile, and the comment on that kind names a FIFO, a device and a socket. The present code keeps the promise only for objects that open accepts. The type check sits after the open call, and a failed open returns FileError::FromErrno(errno) straight away, so the S_ISREG test never runs for an object that cannot be opened.

A socket is the clearest case. On Linux, open on a socket fails with ENXIO with the flags used here. Under the present lines fd is -1, errno is ENXIO and the caller gets FromErrno(ENXIO). FileError has no kind of its own for that value, so the result is probably Kind::Other with the system's text, something like "No such device or address". That tells the user nothing useful about a log or backup path occupied by a socket.

Permissions produce the same gap. A folder that the user may read opens with O_RDONLY, fails S_ISREG and is reported as NotARegularFile. The same folder with mode 0000 makes open fail with EACCES for an ordinary user, so today the reason is a permission one. Someone who follows that hint and changes the mode only gets the next refusal. The type of the object is the reason that matters in both cases, so both should give the same answer.

The opposite mistake is in the fstat condition. It joins "fstat failed" and "not a regular file" with ||, and the comment even records that a failing fstat is reported as NotARegularFile. If fstat fails with EIO, the code knows nothing about the type, yet it claims to. That failure should go through FromErrno like a failing read does, and NotARegularFile should be left for a type that has really been seen.

The third weakness is interruption. The read loop already continues on EINTR, but the open before it does not. A signal that arrives while open is waiting on a slow file system turns a perfectly good file into an error. FolderEntryNames has the same hole with a worse effect: opendir returns a null pointer, and the function answers with an empty list, which means the same as an empty folder. The autosave and backup code both take their names from that list, so copies could seem to be gone. I repeat both calls while errno is EINTR, which matches what read does already.

For the failed open, I ask stat about the path afterwards and report NotARegularFile only when stat succeeds and the type is not regular. Mapping ENXIO alone to NotARegularFile would be shorter, but it would miss the EACCES cases, and it would guess at the type instead of looking at it. Calling stat before open would also work for the wording. However, the object could change between the two calls, so the fstat check would still be needed, and every successful read would pay for an extra call. Asking only after a failure leaves the normal path as it is.

It is tempting to build the test from PathExists and IsRegularFile, but that combination is wrong for a dangling link. PathExists uses lstat, so it is true for such a link, while IsRegularFile uses stat and is false. The link would then be called an irregular file, although the useful answer is that the target is missing. A single stat that must succeed avoids this: for a dangling link stat fails too, and the ENOENT from open is what gets reported. An unreadable regular file also keeps its EACCES, because stat finds S_ISREG true there.

The errno value needs some care. The additional stat may overwrite it, so OpenError receives the value as an int argument, copied before its body runs. There is also a subtle point in the present open line: NativePath(path) is a temporary whose destructor runs before the next statement reads errno, and releasing memory may change errno in some C libraries. Holding the native name in a local array that outlives the check removes that doubt, and the retry and the stat can use the same bytes. I do the same in FolderEntryNames, where the loop condition now reads errno.

Splitting the fstat condition would add one more exit that has to save an error, close the descriptor and return. The function already closes by hand in three places, so I let a small scope object own the closing instead. A return expression is evaluated before local objects are destroyed, so FromErrno(errno) still sees the value from fstat or read, and close cannot disturb it. On success, the descriptor is now closed after bytes is assigned instead of before, which makes no difference to the caller.

With the new lines, the socket example goes as follows: open fails with ENXIO, stat returns 0 with a socket type, and the caller gets NotARegularFile. For the mode 0000 folder, open fails with EACCES, stat still succeeds as long as the parent folders can be searched, and the answer is again NotARegularFile. If a parent cannot be searched, stat fails as well, the type remains unknown, and the EACCES from open is reported as it is today.

Callers need no change. The signature is the same, a failure is still a failure, and bytes is still assigned only after a complete read. The backup and settings code only asks whether the read failed, so it notices only the interrupted open that now succeeds. The programming log keeps the error object, so it is probably where a user would see the better reason. A folder that really cannot be opened still gives an empty list from FolderEntryNames, because that function has no way to return an error.

Tests should bind a socket in a temporary folder and expect NotARegularFile, with the caller's bytes untouched. A mode 0000 folder should give the same kind, while a mode 0000 regular file should still give PermissionDenied; both of these have to be skipped for root, who can open them anyway. A dangling link should stay NotFound, which guards against the PathExists shortcut. The EINTR loops and a failing fstat are hard to provoke without a special file system, so I would leave those to review.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace k3n {
+
+namespace {
+
+// Closes the descriptor when the scope is left. A return value is computed before that, so an
+// errno read in a return statement is the one from before close.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+FileError NotARegularFileError()
+{
+    FileError error;
+    error.kind = FileError::Kind::NotARegularFile;
+    return error;
+}
+
+// Why open failed with openErrno. A socket never opens, and a folder, FIFO or device may be
+// closed to us; what they are says more than the errno. When stat fails too (a dangling link),
+// the errno of open stands.
+FileError OpenError(const QByteArray& native, int openErrno)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotARegularFileError();
+    return FileError::FromErrno(openErrno);
+}
+
+}   // namespace
 
 bool IsRegularFile(const QString& path)
 {
@@ -32,37 +65,35 @@
 
 std::optional<FileError> ReadRegularFile(const QString& path, QByteArray& bytes)
 {
+    const QByteArray native = NativePath(path);
     // O_NONBLOCK lets open return at once on a FIFO that has no writer; the type check below then
-    // refuses it.
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // refuses it. An open that a signal interrupts is begun again, as read is.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return FileError::FromErrno(errno);
+        return OpenError(native, errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // fstat examines the very object that was opened, so the check and the read concern the same
-    // file. A failing fstat is also reported as NotARegularFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        FileError error;
-        error.kind = FileError::Kind::NotARegularFile;
-        return error;
-    }
+    // file. When fstat fails the type is unknown, so its own errno is reported.
+    if (::fstat(fd, &st) != 0)
+        return FileError::FromErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        return NotARegularFileError();
     QByteArray read;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // The error is taken before close, because close may change errno.
-            const FileError error = FileError::FromErrno(errno);
-            ::close(fd);
-            return error;
-        }
+        if (n < 0)
+            return FileError::FromErrno(errno);
         if (n == 0)
             break;
         read.append(buffer, n);
     }
-    ::close(fd);
     // bytes is assigned only after a complete read, so on any failure the caller's buffer keeps
     // its old contents.
     bytes = read;
@@ -96,7 +127,12 @@
 QStringList FolderEntryNames(const QString& folder)
 {
     QStringList names;
-    DIR* dir = ::opendir(NativePath(folder).constData());
+    const QByteArray native = NativePath(folder);
+    DIR* dir = nullptr;
+    // Begun again when a signal interrupts it: a full folder must not look empty for that.
+    do {
+        dir = ::opendir(native.constData());
+    } while (!dir && errno == EINTR);
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
     if (!dir)
         return names;
